The progress notice test only follows a player who taps OK on the screen where the failed save brought the card up. The notice is also meant to come back on a new screen for as long as nobody has put it away, and no test here checks that. If it were lost at a screen change, a parent who missed it once would not be told again in that run. Please add a test that leaves the screen without tapping OK, expects the notice on the next screen, and expects OK to put it away there.

The comment at the top of this file says that the notice comes on the running screen at the failed save and that its OK puts it away for the run. It says nothing about the time in between, when the card is up and the child simply moves on to another screen. `kit/ProgressNotice.h` does make a promise about that time: until the OK button is used, every new screen shows the notice again. The `Fault` values match the gap, because `BACK_ON_THE_NEXT_SCREEN` names a notice that returns when it should not, and no value names one that fails to return when it should.

This gap matters because the two rules pull against each other. Suppose the game treated the notice as put away as soon as it had been shown once. The one scenario would still see the card after the failed save, could still tap its OK, and would find no card afterwards, so the child would exit with `NONE` and the test would pass. With a second scenario that changes screens before the OK, the same mistake leaves no notice on the second screen, and the child exits with a fault of its own, which I call `GONE_FROM_THE_NEXT_SCREEN_BEFORE_ITS_OK`.

I could put the extra screen change into `playUntilTheDiskIsFull`, between the failed save and the taps. That is shorter, but the taps would then happen on the second screen, and the existing case of a card handled on the very screen where the save failed would be lost. A separate test keeps that case as it is, and its name tells a reader at once which of the two rules is broken.

Both scenarios need the same beginning: a booted host, a `CountingStage`, a save that lands, and then a save of `totalHint` as 4 that cannot be written. I don't want two copies of the file size limit, so that beginning becomes `failASaveMidPlay`, which takes the host by reference. The host has to belong to the caller because `TestHost` cannot be copied and must outlive the opening. The function returns `NONE` or the fault it met, and each scenario passes a fault on. The check that the notice is there after the failed save stays in `playUntilTheDiskIsFull` with its cast, and the new scenario makes the same demand of the node by its name.

After that check the new scenario runs a fresh `CountingStage` and plays two more frames. It then looks the notice up again instead of keeping a pointer from the first screen, because a node from a replaced scene may already be destroyed. It also requires `progressNoticeDismissed` to be false at that point: a card that is visible while the run already counts it as put away would vanish at the next change. For a correct game the node is found and the flag is false; for one that shows the card once per run, the lookup gives null and the fault is returned.

Finding the card is not quite enough, since a copy that ignores touches would satisfy it. So the scenario taps the middle of `okButton` on the second screen and expects the node to be gone and the flag to be true, with `OK_DID_NOT_PUT_IT_AWAY` as the fault otherwise. I don't repeat the checks of touches on the card and beside it, because they are about how touches are shared out and have nothing to do with changing screens.

The child process has to stay, and each scenario needs its own. The limit on file size would otherwise reach whatever the test program writes later, and the dismissed flag is a global of the process. The fork, the wait and the two status checks therefore move into `expectNoFaultIn`, which takes the scenario as a function pointer. It returns `void` because the `ASSERT_` macros need that in a function outside a test body.

The existing test keeps its name and its expectations, and it still ends in the comparison of the exit status with `NONE`. The new fault goes at the end of the enum, so the existing faults keep their numbers. The comment at the top also has to mention the new rule, because it serves as the summary of what this file pins down.

@@ -1,6 +1,7 @@
 // The notice that progress cannot be kept, on a disk that fills up in the middle of play: it
 // comes on the running screen at the failed save, not only on the next one; touches on its card
-// are its own, those elsewhere still reach the screen; its OK puts it away for the run.
+// are its own, those elsewhere still reach the screen; its OK puts it away for the run, and
+// until then a new screen shows it again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,10 +49,11 @@
     CARD_TAP_PUT_IT_AWAY,
     OK_DID_NOT_PUT_IT_AWAY,
     BACK_ON_THE_NEXT_SCREEN,
+    GONE_FROM_THE_NEXT_SCREEN_BEFORE_ITS_OK,
 };
 
-int playUntilTheDiskIsFull() {
-    qa::TestHost host{qa::HostOptions{.renderer = false}};
+// Boots the game on a CountingStage, where one save lands and the next finds the disk full.
+int failASaveMidPlay(qa::TestHost& host) {
     host.boot();
     host.runScene(kit::makeScene<CountingStage>());
     host.store().setIntegerForKey("totalHint", 3);
@@ -66,6 +68,12 @@
     host.store().setIntegerForKey("totalHint", 4);
     host.store().flush();
     host.frames(1);
+    return NONE;
+}
+
+int playUntilTheDiskIsFull() {
+    qa::TestHost host{qa::HostOptions{.renderer = false}};
+    if (const int fault = failASaveMidPlay(host)) return fault;
     auto* notice = dynamic_cast<kit::ProgressNotice*>(host.node(kit::ProgressNotice::NAME));
     if (!notice) return NOT_SHOWN_AFTER_THE_FAILED_SAVE;
 
@@ -87,10 +95,27 @@
     return NONE;
 }
 
-TEST(ProgressNotice, AFullDiskMidPlayBringsItOnTheRunningScreenUntilItsOkIsTapped) {
+int changeScreensBeforeTheOk() {
+    qa::TestHost host{qa::HostOptions{.renderer = false}};
+    if (const int fault = failASaveMidPlay(host)) return fault;
+    if (!host.node(kit::ProgressNotice::NAME)) return NOT_SHOWN_AFTER_THE_FAILED_SAVE;
+
+    // Nobody touched the card: the next screen has one too, and its OK works there.
+    host.runScene(kit::makeScene<CountingStage>());
+    host.frames(2);
+    auto* notice = dynamic_cast<kit::ProgressNotice*>(host.node(kit::ProgressNotice::NAME));
+    if (!notice || progressNoticeDismissed) return GONE_FROM_THE_NEXT_SCREEN_BEFORE_ITS_OK;
+    const Vec2 ok = middleOf(notice->okButton);
+    host.tap(ok.x, ok.y);
+    if (host.node(kit::ProgressNotice::NAME) || !progressNoticeDismissed) return OK_DID_NOT_PUT_IT_AWAY;
+    return NONE;
+}
+
+// Plays in a child process: the limit on its files and the game's globals end with it.
+void expectNoFaultIn(int (*play)()) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(playUntilTheDiskIsFull());
+    if (child == 0) _exit(play());
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -98,4 +123,12 @@
     EXPECT_EQ(WEXITSTATUS(status), NONE);
 }
 
+TEST(ProgressNotice, AFullDiskMidPlayBringsItOnTheRunningScreenUntilItsOkIsTapped) {
+    expectNoFaultIn(playUntilTheDiskIsFull);
+}
+
+TEST(ProgressNotice, LeftWithoutItsOkItIsOnTheNextScreenToo) {
+    expectNoFaultIn(changeScreensBeforeTheOk);
+}
+
 }  // namespace
